The playback stream's report of when the next frame will be heard is taken straight from a single latency reading. Small unevenness in the server's timing therefore moves the start of every period, although the sound itself plays on evenly, and any wait for that reading makes the report too early. Successive reports should advance with the frames written and absorb small deviations gradually. A large change in the server's timing should still show at once, and a reopened stream should start afresh. This matters because the built-in synthesizer places its events by these times.

At present `nextFrameHeardUs()` reads the monotonic clock, asks `pa_simple_get_latency` for the latency and returns the sum. Each answer stands alone: nothing relates it to the previous answer or to the frames written in between. `write()` passes the frames to `pa_simple_write` and reports success, but does not record how many went out. The information needed to judge whether an answer is plausible is therefore thrown away.

The server's latency is an estimate, partly interpolated between timing updates, so it probably wavers by a millisecond or so between calls. The sample stream does not waver: a frame written 480 frames after another is heard 480 frames later. The synthesizer in `MidiDeviceFluidSynth.cpp` asks for this time, and its events are meant to land on the frame heard when they are due. An uneven answer therefore turns into uneven placement of notes, even though the audio plays correctly.

A numeric example shows the effect. At 48000 Hz a period of 480 frames lasts 10000 microseconds. Suppose one answer is 1000000, then 480 frames are written and the clock plus latency gives 1012000. The present lines return 1012000, a step of 12 ms for 10 ms of sound. If the next reading gives 1020000 after another 480 frames, the step is only 8 ms. Periods that follow each other without a gap are thus reported with a gap of 2 ms and then an overlap of 2 ms.

There is a second, smaller error in the same function. The clock is read before `pa_simple_get_latency`, and that call may wait until timing information arrives, most likely just after the stream has been opened. The returned latency applies to the moment of return, so the sum is too early by the length of the wait. With the clock at 2000000, a wait of 3000 microseconds and a latency of 40000, the present result is 2040000, whereas 2043000 is right. I read the clock after the call instead. This matters more once the first answer becomes the base for later ones.

I want a small timeline beside the stream that keeps the last reported time and the number of frames written since. The expected time is the last one plus the duration of those frames at the stream's rate. If the server's answer lies within 5000 microseconds of it, the timeline moves one eighth of the difference towards the answer. In the example the expected time is 1010000 and the difference is 2000, so the result is 1010250. The following reading of 1020000 is compared with 1020250 and gives 1020219. The steps are 10250 and 9969 microseconds instead of 12000 and 8000.

Extrapolating from the first answer alone would be steadier still, but the sound device's clock and the monotonic clock never run at exactly the same speed, so the error would grow without limit. Averaging the last few latencies is not a good fit either, because the latency legitimately changes with how full the buffer is when the writer asks. Comparing heard times rather than latencies avoids that problem, since the frame count already accounts for what was written. The one-eighth correction keeps following the server, so a slow drift between the clocks is absorbed.

Real jumps must not be smoothed. If the writer was held up for longer than the buffer, or the sound moved to a device with a different latency, the difference can be tens of milliseconds. Any difference beyond 5000 microseconds in either direction is therefore adopted whole. For an expected time of 1010000 and an answer of 1040000 the result is 1040000, just as it would be without a timeline. Because a smaller difference is reduced by an eighth, the report stays less than 5 ms away from what the server says.

The timeline has to stay in step with the stream. Only a successful `write()` may advance it, because frames from a failed call will not be heard. If the server gives no latency, `nextFrameHeardUs()` still returns `std::nullopt`, and the timeline keeps counting so that the next answer can be compared properly. `close()` is the right place to forget it: `resume()` closes the old stream before opening another, and the new stream's first answer has no relation to the old position. Asking twice without writing is harmless, since zero frames leave the expected time at the last report.

The timeline adds unsynchronised state shared by `write()` and `nextFrameHeardUs()`. `resume()` already replaces `stream_` without a lock, so I assume that a single writer thread makes all these calls; that still has to be checked in the synthesizer. Dividing by the sample rate is safe, because `pa_simple_new` rejects a sample specification with a rate of zero and no stream object is created then.

A test against a running server should write equal periods and check that consecutive reports differ by the period's duration within 625 microseconds, one eighth of the limit, plus a microsecond for rounding, leaving out steps where a jump was adopted. It should also call `resume()` after a pause and check that the first report is not earlier than the clock reading taken before the query. Exact sequences such as the one above are best worked through by hand, because the timeline is internal to this source and the server's answers cannot be prescribed.

@@ -17,6 +17,14 @@
 
 constexpr std::uint32_t kStereoFloatBytes = 2 * sizeof(float);
 
+// How far the server's answer may lie from where the frames written lead and
+// still count as unevenness of its timing.  Beyond that it is a jump (the
+// writer was held up, the sound moved to another device), followed at once.
+constexpr std::int64_t kTimingJumpUs = 5000;
+// A smaller difference is made up by this fraction (one in so many) at each
+// answer: enough to follow the drift between the device's clock and ours.
+constexpr std::int64_t kTimingCorrectionDivisor = 8;
+
 // The stream's settings, kept to open it again.
 struct StreamSettings {
     std::string name;
@@ -29,9 +37,45 @@
     }
 };
 
+// When the next frame written will be heard, carried from one answer of the
+// server to the next by the frames written in between, so that the small
+// unevenness of the answers does not move the periods against each other.
+// Used by the writer's thread alone.
+class HeardTimeline {
+public:
+    explicit HeardTimeline(std::uint32_t sampleRate) : sampleRate_(sampleRate) {}
+
+    void advance(int frames) noexcept { framesSince_ += static_cast<std::uint64_t>(frames); }
+
+    void forget() noexcept {
+        heardUs_.reset();
+        framesSince_ = 0;
+    }
+
+    // Takes in the server's answer and returns the steadied time.
+    std::uint64_t follow(std::uint64_t answerUs) noexcept {
+        std::uint64_t heard = answerUs;
+        if (heardUs_) {
+            const auto expected = static_cast<std::int64_t>(*heardUs_ + framesSince_ * 1000000 / sampleRate_);
+            const std::int64_t off = static_cast<std::int64_t>(answerUs) - expected;
+            if (off >= -kTimingJumpUs && off <= kTimingJumpUs)
+                heard = static_cast<std::uint64_t>(expected + off / kTimingCorrectionDivisor);
+        }
+        heardUs_ = heard;
+        framesSince_ = 0;
+        return heard;
+    }
+
+private:
+    std::uint32_t sampleRate_;
+    std::optional<std::uint64_t> heardUs_;  // the last time returned
+    std::uint64_t framesSince_ = 0;         // written since then
+};
+
 class SoundServerStream final : public PlaybackStream {
 public:
-    SoundServerStream(pa_simple* stream, StreamSettings settings) : stream_(stream), settings_(std::move(settings)) {}
+    SoundServerStream(pa_simple* stream, StreamSettings settings)
+        : stream_(stream), settings_(std::move(settings)), timeline_(settings_.spec.rate) {}
     ~SoundServerStream() override { close(); }
     SoundServerStream(const SoundServerStream&) = delete;
     SoundServerStream& operator=(const SoundServerStream&) = delete;
@@ -39,18 +83,22 @@
     std::optional<std::uint64_t> nextFrameHeardUs() noexcept override {
         if (!stream_)
             return std::nullopt;
-        const std::uint64_t now = monotonicMicros();
         int error = 0;
         const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
         if (latency == static_cast<pa_usec_t>(-1))
             return std::nullopt;
-        return now + latency;
+        // The clock is read after the call, which may have waited for the
+        // server's timing: the latency counts from its return.
+        return timeline_.follow(monotonicMicros() + latency);
     }
 
     bool write(const float* stereo, int frames) noexcept override {
         int error = 0;
-        return stream_ &&
-               pa_simple_write(stream_, stereo, static_cast<std::size_t>(frames) * kStereoFloatBytes, &error) >= 0;
+        if (!stream_ ||
+            pa_simple_write(stream_, stereo, static_cast<std::size_t>(frames) * kStereoFloatBytes, &error) < 0)
+            return false;
+        timeline_.advance(frames);
+        return true;
     }
 
     // A stream left without data for long does not take up again cleanly
@@ -68,10 +116,13 @@
         if (stream_)
             pa_simple_free(stream_);
         stream_ = nullptr;
+        // Another stream's timing has nothing to do with this one's.
+        timeline_.forget();
     }
 
     pa_simple* stream_;
     StreamSettings settings_;
+    HeardTimeline timeline_;
 };
 
 }  // namespace
